The print dialog shows where the plot will land on the page only as a picture. Nothing tells the user how large the printed plot will be or how far it lies from the paper's edges, and placing it takes a mouse drag. Show the printed width and height and the distance from the left and top paper edges in whole millimetres. Keep them right when the image, size mode or printer page changes. Let Ctrl with an arrow key shift the image by one preview pixel within the page, and mention the keys in a tooltip. The dialog may widen for the text.

The dialog answers the question "where will this print?" only with the preview. The column beside it holds the size mode, the printer button and the print and close buttons, with nothing between `btSetPrinter` and the stretch. A user who needs the plot 120 mm wide, or clear of a binding edge, has to judge that from a small picture and check it on paper.

The figures are already within reach. `PrinterRect` maps the image's rectangle on the page shape to the printer page in printer pixels, and the printer knows its resolution, so a length in millimetres is pixels times 25.4 divided by the resolution. I use the same function for the text because that is the mapping `PrintImage` prints with. A separate calculation from preview pixels to paper could drift away from what comes out of the printer.

One detail needs care: `PrinterRect` gives an offset inside the paintable area, while a person with a ruler measures from the edge of the sheet. So I take the top left corner of `paintRectPixels` at the printer's resolution and add it to the offsets before converting them. Width and height need no such correction.

Take a page shape 200 pixels wide, an image 20 pixels from its left and 160 wide, a page 4000 pixels wide, 600 dots per inch and a left margin of 100 pixels. The image maps to x 400 and width 3200. Today the dialog says nothing about this. With the new text it reports a width of 135 mm, from 135.47, and a left distance of 21 mm, from 500 pixels or 21.17 mm.

I round to whole millimetres on purpose. In that example one preview pixel stands for 20 printer pixels, which is about 0.85 mm, so a decimal place would promise more than the preview can deliver. The price is that some single steps leave a figure unchanged, which is acceptable because the image itself visibly moves.

The text has to follow the image, and the image is moved by `TMover`, which offers no signal. Changing `TMover` would touch another file for the sake of a label. Instead, a small event filter on `PlotImage` refreshes the text on every move and resize event. It does not care who changed the geometry, so it serves both the mouse and the keyboard. `TMover` applies the new rectangle when the button is released, so the figures change at that moment and not during the drag.

The filter alone is not enough. Qt holds back move and resize events of a hidden widget until it is shown, and `PreparePrint` runs before the dialog appears. The text therefore has to be set there directly, and before `layout()->activate()`, because the dialog takes its fixed size from the layout and is then centred by that size. Setting it later could resize the dialog after it has been placed.

A page change is the second case the filter misses. Suppose the paper shrinks so that the 4000 pixel page becomes 2800 pixels at the same resolution and ratio. The preview then looks the same and the image may stay exactly where it is, so no event arrives. Yet the same 160 of 200 preview pixels now map to 2240 printer pixels, or 95 mm instead of 135 mm. So `btSetPrinterClick` refreshes the text after `PageChanged`, whatever that function returns. `cbAspectSizeChange` also refreshes directly, which keeps the text right even if the mode changes while the dialog is hidden.

For the keyboard I use `QShortcut` objects for Ctrl with the four arrows. Plain arrows are a poor choice, because the size mode combo box uses them to change its selection and the buttons use them to move focus. Overriding `keyPressEvent` would need a declaration in the header, and the focused child would see the key first anyway. Shortcuts repeat while the key is held, so longer distances need no second key combination.

Each step goes through `MoveWithin` with `PageRect` as the bounds, the rule `Mover.h` already declares for dragging. At the edge of the page a further step should therefore leave the image where it is, just as a drag does. In the example, one Ctrl+Right puts the image 21 pixels from the left, which maps to x 420. With the margin that makes 520 pixels, so the left distance reads 22 mm. Before this change the same key press does not move the image.

If someone presses Ctrl with an arrow in the middle of a mouse drag, the image shifts, and on release it takes the dragged rectangle. The drag wins, the filter reports the final place, and I see no reason to block the keys for that.

Changing digits must not make a fixed-size dialog twitch. The label gets a minimum width measured from a sample line with four digits, which is wider than the figures on ordinary paper. It always has four lines once a preview exists, so its height is steady as well. This may make the column, and with it the dialog, somewhat wider than now, which is the one layout change a user may notice. The tooltip on `PageOuter` makes the keys discoverable without taking more room.

Since the header stays as it is, the label is found by its object name rather than through a new member, and the helpers live in an unnamed namespace. They use only public members of `TMFPrintDlg`: `Printer()`, `PrinterPage()`, the two widgets and `PageRect`. While `PageRect` is empty no preview has been built, and the text stays empty rather than describing default widget geometry. Printing itself is not touched, so callers of `PrintPlot`, `PreparePrint` and `PrintImage` get the same results as before.

A test should call `PreparePrint`, compare the label's four numbers with values computed from `PrinterRect`, the margins and the resolution, and repeat that after a scripted printer setup that changes the paper but not its ratio. It should also switch the size mode on a hidden dialog and check the text. With the dialog shown, Ctrl+Right should move the image by one pixel, and at the right edge of `PageRect` it should leave the geometry unchanged.

@@ -5,6 +5,8 @@
  * PageOuter square holding a white PageShape with the page's ratio. PlotImage lies over it, and
  * TMover, bounded by PageRect, moves it. previewPage_ remembers the printer page the preview was
  * built for, so a later print rebuilds the preview only when the page or the plot's shape changed.
+ * Ctrl with an arrow key moves PlotImage by one preview pixel, and the lbPlacement label tells in
+ * millimetres how large the image is printed and where it lies on the paper.
  * The arithmetic is done by the PrintLayout functions.
  */
 #include "graph/PrintDialog.h"
@@ -25,7 +27,66 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// Calls `changed` after every move and resize of a widget, whoever caused it. A hidden widget gets
+// these events only when it is shown.
+class TGeometryWatch : public QObject {
+public:
+    TGeometryWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The printed size of the image and its distance from the paper's left and top edges, in whole
+// millimetres. Empty until the first preview is built.
+QString PlacementText(TMFPrintDlg& dialog)
+{
+    if (dialog.PageRect.isEmpty())
+        return QString();
+    const QPrinter& printer = dialog.Printer();
+    const int resolution = printer.resolution();
+    // This is the rectangle PrintImage draws into. It is counted from the corner of the paintable
+    // area, so the margins are added to get the distance from the paper's edges.
+    const QRect target =
+        PrinterRect(dialog.PageShape->geometry(), dialog.PlotImage->geometry(), dialog.PrinterPage());
+    const QPoint margins = printer.pageLayout().paintRectPixels(resolution).topLeft();
+    const auto mm = [resolution](int pixels) { return qRound(pixels * kMmPerInch / resolution); };
+    return QStringLiteral("Ширина: %1 мм\nВысота: %2 мм\nСлева: %3 мм\nСверху: %4 мм")
+        .arg(mm(target.width()))
+        .arg(mm(target.height()))
+        .arg(mm(margins.x() + target.x()))
+        .arg(mm(margins.y() + target.y()));
+}
+
+void ShowPlacement(TMFPrintDlg& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbPlacement")))
+        label->setText(PlacementText(dialog));
+}
+
+} // namespace
 
 TMFPrintDlg::TMFPrintDlg(QWidget* parent)
     : QDialog(parent), printer_(QPrinter::HighResolution)
@@ -76,6 +137,12 @@
     side->addWidget(cbAspectSize);
     side->addSpacing(12);
     side->addWidget(btSetPrinter);
+    side->addSpacing(12);
+    auto* placement = new QLabel(this);
+    placement->setObjectName(QStringLiteral("lbPlacement"));
+    // The room for four digits keeps the dialog's width steady while the numbers change.
+    placement->setMinimumWidth(placement->fontMetrics().horizontalAdvance(QStringLiteral("Ширина: 0000 мм")));
+    side->addWidget(placement);
     side->addStretch(1);
     side->addWidget(btPrint);
     side->addWidget(btClose);
@@ -85,6 +152,25 @@
     connect(btSetPrinter, &QPushButton::clicked, this, &TMFPrintDlg::btSetPrinterClick);
     connect(btPrint, &QPushButton::clicked, this, &QDialog::accept);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The mouse moves the image through TMover, which has no signal, so the image itself is watched.
+    new TGeometryWatch(PlotImage, [this] { ShowPlacement(*this); });
+
+    // The arrows alone belong to the combo box and the buttons, so the image moves with Ctrl.
+    const std::pair<Qt::Key, QPoint> moves[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.first), this);
+        const QPoint step = move.second;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            PlotImage->setGeometry(MoveWithin(PlotImage->geometry(), step, PageRect));
+        });
+    }
+    PageOuter->setToolTip(QStringLiteral("Ctrl + стрелки: точно сдвинуть график"));
 
     // The dialog keeps the size its layout asks for, and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -159,6 +245,9 @@
     // The picture is recorded again on every call, since the plot's content may have changed while
     // its shape did not.
     RenderImage();
+    // The dialog is still hidden, so the image's move events have not come yet. The text is set
+    // before the layout runs, since the dialog's size depends on it.
+    ShowPlacement(*this);
     // Until the layout has run, the dialog does not have the fixed size it
     // will be shown at. Its client area is centred: the window frame is not
     // known before the first show, and centring by it would place the first
@@ -227,6 +316,7 @@
     // Index 1 is "Вписать".
     FitMode = index == 1;
     PlaceImage();
+    ShowPlacement(*this);
     RenderImage();
 }
 
@@ -252,4 +342,6 @@
     // A fitted image takes the shape of its new place.
     if (PageChanged() && FitMode)
         RenderImage();
-}
+    // Another paper changes the printed size even when the image stays where it is on the preview.
+    ShowPlacement(*this);
+}
